A line that the arm position maps add to the memory trace disappears when its UTF-8 form, with the terminating zero, needs more than 512 bytes. The trace then gets an empty text in its place, and even the line end the caller put in is gone. The longest lines probably carry the most detail, so the saved file is weakest where it should help most. Text of any length handed to appendToTrace should reach the trace whole and in order, with no character damaged. Lines that fit today should still go in as one append.

ZENTVQArmMapServicesImpl::appendToTrace currently hands its line straight to appendToMemoryTrace and does nothing else. The memory trace converts each line to UTF-8 into a space of memoryTraceLineLimit bytes, which is 512 including the terminating zero, and it appends a longer line as an empty one. So the caller's text vanishes together with its line end, and neither appendToTrace nor its void result gives any sign of it.

The limit itself is reasonable, because the trace exists for code that must not be slowed down, and a small fixed conversion space suits that. The gap is that this method accepts a ZENTString of any length and passes it to a function with a much smaller capacity. I can close the gap here, because the trace simply places the bytes of one append after those of the one before. Several short appends therefore produce the same text as one long append would.

Two other approaches come to mind. Cutting the line at the limit and marking the cut would be shorter, but it would still throw away the end of the line, including its line end, so the next line would run on behind it. Raising memoryTraceLineLimit would affect every user of the trace and would only move the point at which text is lost. Appending in pieces loses nothing to the line limit and leaves the trace's own rules alone.

The piece size has to be counted in UTF-16 code units, since that is how ZENTString is indexed, while the limit is in UTF-8 bytes. A single code unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. With 511 bytes available for text, 170 units always fit, because they need at most 510 bytes. Deriving that number from memoryTraceLineLimit keeps the two in step if the limit ever changes. I prefer this fixed size to adding up the bytes of each character: the pieces of plain ASCII text are smaller than they could be, but the code is simpler and long lines should be uncommon.

Lines that fit today should still go in with one call. This matters beyond speed, because the trace's lock covers a single append, and splitting a line needlessly would let another thread write into the middle of it. For up to 170 units the length alone settles the question. Above that, toMultiByte with a buffer of memoryTraceLineLimit bytes gives the answer, since it returns 0 when the text does not fit. That costs a second conversion for lines of medium length, which I accept in exchange for an exact decision. An empty line has length 0, takes the short path and is passed on as before.

Take a line of 600 ASCII letters followed by CR LF, which is 602 units and 602 bytes. Under the present code it is appended as an empty text. With the new code it goes in as pieces of 170, 170, 170 and 92 units, and the trace holds all 602 bytes with CR LF at the end. A line of 300 ASCII characters is longer than 170 units but needs only 300 bytes, so toMultiByte reports that it fits and it remains a single append.

The boundary between pieces needs care with characters outside the basic plane. If the unit at index 169 is a high surrogate and the unit at index 170 is its low surrogate, a cut after 170 units would separate them, and each half would be converted as an invalid unit. In that case the first piece ends after 169 units and the pair starts the next one. A static_assert requires a piece to have room for at least two units, so a shortened piece still holds one unit and the loop always advances.

Two limits remain for long lines. Another thread can append between two pieces, so its text may land inside a long line; preventing that would need a lock held across several appends, which the trace does not offer. Also, when the buffer is full, the trace drops the append that does not fit and starts again from offset 0. That can now cost one piece of a long line while the later pieces follow at the start of the buffer. Both outcomes are better than losing the text every time.

The comment at the top of the file says that each method is a single call that passes its arguments on unchecked. That stops being true for appendToTrace, so the comment has to name the exception. I also include ZENTString.h directly, because the file now uses the string's members and should not depend on another header for them.

A test should reset the trace, append through the service and compare the start of copyMemoryTrace with the expected bytes. Useful cases are an empty line, 511 ASCII characters (the longest that fit in one append), 512 (the first that do not), 200 characters of three bytes each, and a long line with a surrogate pair across indices 169 and 170. A short line appended after a long one should follow it directly, which confirms that the order and the line end are kept.

@@ -1,23 +1,65 @@
 /*
  * Passes the arm position maps' calls on to the program-wide objects behind them: the probe unfold
- * singleton, the 3-D intersection record or the memory trace. Each method is a single call that
- * hands its arguments over unchecked and gives back the result as it comes. What a call does with
- * bad input is therefore settled by the object behind it.
+ * singleton, the 3-D intersection record or the memory trace. Each method but appendToTrace is a
+ * single call that hands its arguments over unchecked and gives back the result as it comes. What
+ * a call does with bad input is therefore settled by the object behind it. appendToTrace divides a
+ * line that is too long for one append to the memory trace into several.
  */
 #include "ZENTVQArmMapServicesImpl.h"
 
 #include "ZENTMemoryTrace.h"
 #include "ZENTMemoryTraceDump.h"
+#include "ZENTString.h"
 #include "ZENTVQPositionDevice3DIntersectionDataSingleton.h"
 #include "ZENTVQProbeUnfoldSingleton.h"
 
 namespace {
+
+// The most UTF-8 bytes that one UTF-16 code unit needs; a surrogate pair needs four for its two.
+constexpr std::uint32_t maximumBytesPerCodeUnit = 3;
+// The code units that fit in one append to the memory trace whatever they are; one byte of the
+// trace's limit is for the terminating zero.
+constexpr std::uint32_t tracePieceLength = (memoryTraceLineLimit - 1) / maximumBytesPerCodeUnit;
+static_assert(tracePieceLength >= 2, "a piece of a trace line needs room for a surrogate pair");
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // Asks for the instance on every call, so no reference is kept here between calls; getInstance
 // must give a non-null pointer, since it is dereferenced at once.
 ZENTVQProbeUnfoldSingleton& binding()
 {
     return *ZENTVQProbeUnfoldSingleton::getInstance();
+}
+
+// Whether the memory trace takes the line, of the given length, in one append.
+bool fitsInOneTraceAppend(const ZENTString& line, std::uint32_t length)
+{
+    if (length <= tracePieceLength) {
+        return true;
+    }
+    char buffer[memoryTraceLineLimit];
+    return line.toMultiByte(buffer, memoryTraceLineLimit) != 0;
+}
+
+// The code units of the piece that begins at start, which is below length. A piece ends one unit
+// early rather than between the two halves of a surrogate pair.
+std::uint32_t getTracePieceLength(const ZENTString& line, std::uint32_t length, std::uint32_t start)
+{
+    const std::uint32_t remaining = length - start;
+    if (remaining <= tracePieceLength) {
+        return remaining;
+    }
+    const std::uint32_t end = start + tracePieceLength;
+    const bool splitsPair = isHighSurrogate(line.getCharacter(end - 1)) && isLowSurrogate(line.getCharacter(end));
+    return splitsPair ? tracePieceLength - 1 : tracePieceLength;
 }
 
 } // namespace
@@ -100,7 +142,18 @@
 
 void ZENTVQArmMapServicesImpl::appendToTrace(const ZENTString& line)
 {
-    appendToMemoryTrace(line);
+    const std::uint32_t length = line.getLength();
+    if (fitsInOneTraceAppend(line, length)) {
+        appendToMemoryTrace(line);
+        return;
+    }
+    // The trace would append the whole line as an empty one. Its lock covers one append, so
+    // another thread's line may come between two pieces.
+    for (std::uint32_t start = 0; start < length;) {
+        const std::uint32_t pieceLength = getTracePieceLength(line, length, start);
+        appendToMemoryTrace(line.mid(start, pieceLength));
+        start += pieceLength;
+    }
 }
 
 void ZENTVQArmMapServicesImpl::saveTrace(const ZENTString& fileName)
